The check command's end-to-end tests cover what a print server replies, but not a command line that the check itself refuses. A monitoring system has to read a mistyped time-out, a bad threshold or an unknown option as UNKNOWN, with the explanation on stdout. Please cover such mistakes, including that the print server receives no request, so that a misconfigured check cannot pass for a healthy printer.

The opening comment limits this test to the exit code for each kind of reply that a print server can give, and the loop ends by expecting exactly one request per case. That leaves out the failure that happens before any reply: an option value that the check refuses. It matters because the program has two conventions for a bad command line. Its general usage exit code is 64, while check follows the plugin rules and says 3, UNKNOWN, with its text on stdout. If check slipped back to the general convention, a monitoring system would get a code outside 0 to 3 and possibly no text, and no expectation here would notice.

These cases do not fit the existing loop, since its last expectation is one request and a refused command line must send none. I could give each row its own request count, but then the comment about a single request in every case would stop being true, and rows about replies would mix with rows that never reach a reply. A separate test, RefusesBadOptionsAsUnknown, keeps both rules plain. It goes through ProbeMain, which parses and runs as main() does, so the test does not depend on which of the two steps prints the refusal.

The values have to be wrong beyond doubt. A time-out may be from 0.01 to 60 seconds, so 0 and 61 lie outside on either side, and "never" is not one of the states that may follow the colon. "many" is not a number, so it cannot be a range for -w or -c. A -t with nothing after it and an option that does not exist complete the set. I leave out reversed ranges such as 20:10, because whether they are refused still has to be checked.

The server in the new test holds a good answer with one ready printer, not silence. Take -t 61: today no expectation covers it. The new test expects exit code 3, some text on stdout, an empty stderr and 0 requests. If the limit were lost and 61 accepted, the ready printer would answer, the code would be 0 and the server would have counted 1 request, so the mistake shows up at once and without a long wait. With -w many, a threshold that was silently dropped would show in the same way.

The test should pin the exit code, the stream and the missing request, but not the wording. I only require stdout to be non-empty, because the explanation probably comes partly from the option parser and may be reworded freely. The request count alone is the weaker guard, since the server counts on its own thread and could lag behind a request that nobody waits for; the exit code carries the main weight. The opening comment also has to mention refused options, or it would describe only half of the file.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The USB Kestrum developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check command end to end on loopback: its exit code for every kind of
-// reply a print server can give, as a monitoring system reads it.
+// reply a print server can give, and for options that the check refuses, as a
+// monitoring system reads it.
 #include "tests/probe/records.h"
 #include "tests/probe/scripted_server.h"
 #include "probe/cli.h"
@@ -69,3 +70,35 @@
         EXPECT_EQ(server.requests, 1) << c.what;
     }
 }
+
+// A command line that the check refuses is UNKNOWN, not the usage error of the other commands. The
+// server would answer with a ready printer, so a bad value let through gives 0 instead of 3.
+TEST(CheckCommand, RefusesBadOptionsAsUnknown)
+{
+    const PrinterRecord ready = Record("Ready");
+    struct Case {
+        const char *what;
+        std::vector<const char *> options;
+    };
+    const Case cases[] = {
+        {"time-out too short", {"-t", "0"}},  // 0.01 to 60 seconds are allowed
+        {"time-out too long", {"-t", "61"}},
+        {"no such state", {"-t", "0.2:never"}},
+        {"time-out missing", {"-t"}},
+        {"-w not a range", {"-w", "many"}},
+        {"-c not a range", {"-c", "many"}},
+        {"no such option", {"--no-such-option"}},
+    };
+    for (const Case &c : cases) {
+        ScriptedServer server(ReplyBytes(Reply({ready}).reply));
+        const std::string host = server.target.Text();
+        std::vector<const char *> args = {"kestrum-probe", "check", "-H", host.c_str()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::ostringstream out, err;
+        const int code = ProbeMain(static_cast<int>(args.size()), args.data(), out, err);
+        EXPECT_EQ(code, 3) << c.what << "\n" << out.str() << err.str();
+        EXPECT_FALSE(out.str().empty()) << c.what;  // the reason, where the monitoring system reads it
+        EXPECT_EQ(err.str(), "") << c.what;
+        EXPECT_EQ(server.requests, 0) << c.what;
+    }
+}
